The fake Docker daemon in the container engine tests can only answer in full or stay silent. Nothing covers a daemon that returns an HTTP error, returns one only for its usage figures, hangs up without answering or stalls half-way through an answer. These daemons should offer nothing, and a stop request should end the wait on a stalled one. Please also cover Podman beside a failing Docker daemon and beside a working one. A row that expects zero also passes today if the daemon was never contacted, so unstopped rows with a reachable daemon should confirm that it was asked.

The fake daemon in this test has very little range. Its `readyRead` handler waits for the blank line that ends the request header, returns if `daemon` is "silent", and otherwise writes a 200 reply with either `dockerInfo` or `dockerUsage` and disconnects. The "locked" mode differs only in the socket's permissions. So once a request arrives, the engine code sees either a perfect answer or no answer at all.

Real daemons fail in more ways than that. They can accept the connection and reply with a 500, serve `/info` but fail on the usage figures, close the connection, or send part of a body and stall. As I know `unixSocketGet`, its contract is to return nothing unless a complete 200 arrives before the deadline or a stop request. `ContainerEngines` in turn promises that an engine which does not answer reports nothing. These failures are therefore specified behaviour that this table does not exercise, and they matter because the figures end up in what a cleanup offers.

The table already has a `daemon` column that selects the mode, so I extend that column with "fails", "fails usage", "hangs up" and "stalls". A separate test function would need its own temporary root, fake scripts, server and reading thread just to vary the reply. A new column would force a change to every existing row. New values in the existing column leave the other rows as they are.

The reply itself moves into a helper, `daemonReply`, next to the JSON it sends. It takes the mode and the request and returns the bytes to write. The handler keeps only what concerns the connection: whether the request is complete, whether to write at all, and whether to disconnect. The last point matters for "stalls", because the disconnect marks the end of an HTTP/1.0 body. A stalled daemon must therefore stay connected, or it would merely be sending a short answer.

For the error modes I deliberately keep the normal JSON as the body of the 500. If the body were empty, a reader that ignored the status line would still produce zero, and the row would prove little. Take "fails" as an example. The present handler compares `daemon` only with "silent", so it would treat "fails" as an ordinary daemon and send 200 with the full figures, which give 5 + (3000 - 1000 - 400) = 1605. With the new helper the same figures arrive under a 500 status, and the expected sum is 0.

"stalls" sends the header and then cuts off half of the body. `dockerInfo` is 36 bytes long, so the client receives the first 18, up to and including the space after the colon, and then nothing more. Sending the whole body without closing would be a stricter probe. However, it would depend on how the reader decides that a body without a length is complete, and I do not want to pin that down here. Half a document is unusable however that question is answered. "hangs up" returns an empty reply only after the whole request has arrived, so the client does not have to write into a closed socket.

Three of the new rows put Docker and Podman together. When Docker fails, Podman's 5000 bytes should still be offered, because one broken engine must not hide the other. When both answer, the sum should be 1605 + 5000 = 6605. The third row requests a stop while the daemon stalls and expects 0. Its fake Podman would offer 5000 if it were asked, so a non-zero sum would show that the read went on to the next engine after the stop. The neighbouring row does the same for a hanging `docker` script, whereas mine covers waiting on the socket.

Most of the new rows expect zero, and zero is easy to get for the wrong reason. If the client script broke or the socket path were wrong, the sum would still be 0 and each of those rows would pass. So the handler records in `asked` that a complete request arrived, and the test verifies it after the reading thread has been joined. The flag needs no atomic, because the handler and the check both run on the main thread. I declare it before the server so that it outlives the sockets whose handlers refer to it.

That check needs a precise condition. It applies only when the `docker` script reads DOCKER_HOST, a daemon is listening, the socket is not locked, and the address starts with `unix:`. Rows with a tcp or ssh address have a listening server that nobody should contact, so they are left out. Stopped rows are left out too, because the stop fires on a timer and could come before the request on a slow machine. Since the condition does not mention the new modes, existing rows such as the silent daemon also gain the check.

The remaining risk is timing. Rows without a stop use the 300 ms limit, and the script has to run and the request has to arrive within it. A row that expects the full 1605 already needs more than that, so I accept the same limit. The comments on the `daemon` column, on the test and on the handler have to describe the new modes as well, since they currently describe only the old ones.

@@ -87,6 +87,23 @@
 const QByteArray dockerUsage = R"({"LayersSize": 3000,
     "Images": [{"Size": 1000, "Containers": 1}, {"Size": 2500, "Containers": 0}],
     "BuildCache": [{"Size": 400, "Shared": true}, {"Size": 70, "InUse": true}, {"Size": 5}]})";
+
+// What the fake daemon sends back to `request`, as the row's `daemon` says: GET /info gets
+// dockerInfo and every other request gets dockerUsage, unless the daemon is a broken one.
+QByteArray daemonReply(const QString& daemon, const QByteArray& request) {
+    if (daemon == u"hangs up") {
+        return {};
+    }
+    const bool info = request.startsWith("GET /info ");
+    const QByteArray& body = info ? dockerInfo : dockerUsage;
+    // An error carries the usual figures, so that only its status tells they are not to be used.
+    const bool fails = daemon == u"fails" || (daemon == u"fails usage" && !info);
+    const QByteArray status = fails ? "500 Internal Server Error" : "200 OK";
+    const QByteArray whole =
+        "HTTP/1.0 " + status + "\r\nContent-Type: application/json\r\n\r\n" + body;
+    // A daemon that stalls leaves out the second half of the body.
+    return whole.chopped(daemon == u"stalls" ? body.size() / 2 : 0);
+}
 
 // What `arguments` printed, run with exactly the environment of `system`; nothing when it failed.
 std::optional<QByteArray> output(const QStringList& arguments, const FileSystem& system) {
@@ -175,13 +192,15 @@
     Q_OBJECT
 
 private slots:
-    // An engine that is missing, elsewhere, closed to this user or silent offers nothing, and no
-    // program started to ask it is left running.
+    // An engine that is missing, elsewhere, closed to this user, silent or failing offers nothing,
+    // and no program started to ask it is left running.
     void engineThatCannotAnswerOffersNothing_data() {
         QTest::addColumn<QByteArray>("docker");
         QTest::addColumn<QByteArray>("podman");
         QTest::addColumn<Environment>("environment"); // SOCKET stands for the row's socket
-        QTest::addColumn<QString>("daemon"); // "answers", "silent", "locked" (answers) or none
+        // "answers", "silent", "locked" (answers), "fails" (an HTTP error), "fails usage" (the
+        // error for all but /info), "hangs up", "stalls" (half-way through a body) or none.
+        QTest::addColumn<QString>("daemon");
         // When `stop` is set, a stop is requested after 200 ms and the engines get a 60 s timeout,
         // so only the stop can end the hang in time.
         QTest::addColumn<bool>("stop");
@@ -236,6 +255,24 @@
         // Podman alone would offer 5000 here, but a stopped read is expected to offer nothing.
         QTest::newRow("stopped while docker hangs")
             << hangs << podman << local << "" << true << qint64(0);
+        QTest::newRow("daemon that answers with an error")
+            << client << QByteArray() << socket << "fails" << false << qint64(0);
+        QTest::newRow("daemon that fails only for its figures")
+            << client << QByteArray() << socket << "fails usage" << false << qint64(0);
+        QTest::newRow("daemon that hangs up")
+            << client << QByteArray() << socket << "hangs up" << false << qint64(0);
+        QTest::newRow("daemon that stalls half-way")
+            << client << QByteArray() << socket << "stalls" << false << qint64(0);
+        // Each engine counts on its own: 1605 from Docker when it answers, 5000 from Podman.
+        const Environment both{{"DOCKER_HOST", "unix://SOCKET"},
+                               {"REMOTE", "false"},
+                               {"CONTAINERS_STORAGE_CONF", "/s.conf"}};
+        QTest::newRow("both engines answer")
+            << client << podman << both << "answers" << false << qint64(6605);
+        QTest::newRow("podman beside a daemon that fails")
+            << client << podman << both << "fails" << false << qint64(5000);
+        QTest::newRow("stopped while the daemon stalls")
+            << client << podman << both << "stalls" << true << qint64(0);
         QTest::newRow("podman on this machine")
             << QByteArray() << podman << local << "" << false << qint64(5000);
         // Asked, it would make its store.
@@ -267,6 +304,7 @@
                           "#!/bin/sh\n" + script + '\n', true);
             }
         }
+        bool asked = false; // whether a whole request reached the fake daemon
         QLocalServer server;
         if (!daemon.isEmpty()) {
             QVERIFY(server.listen(socket));
@@ -277,18 +315,23 @@
         }
         // peek leaves the bytes unread, so each readyRead sees the whole request so far. Nothing
         // is answered until the header's blank line has arrived, and a silent daemon never
-        // answers. GET /info gets dockerInfo and every other request gets dockerUsage. The reply
-        // is HTTP/1.0, and the disconnect marks the end of its body.
+        // answers; daemonReply says what the others send. The reply is HTTP/1.0, and the
+        // disconnect marks the end of its body, so a daemon that stalls stays connected.
         QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
             QLocalSocket* client = server.nextPendingConnection();
-            QObject::connect(client, &QLocalSocket::readyRead, client, [client, daemon] {
+            QObject::connect(client, &QLocalSocket::readyRead, client, [client, daemon, &asked] {
                 const QByteArray request = client->peek(4096);
-                if (!request.contains("\r\n\r\n") || daemon == u"silent") {
+                if (!request.contains("\r\n\r\n")) {
                     return;
                 }
-                client->write("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" +
-                              (request.startsWith("GET /info ") ? dockerInfo : dockerUsage));
-                client->disconnectFromServer();
+                asked = true;
+                if (daemon == u"silent") {
+                    return;
+                }
+                client->write(daemonReply(daemon, request));
+                if (daemon != u"stalls") {
+                    client->disconnectFromServer();
+                }
             });
         });
         // PATH is replaced by /bin in every row, and PIDS tells the hanging script where to record
@@ -323,6 +366,12 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return answered.load(); }, 120'000));
         asking.join();
+        // Where the client names a socket that this user may open, the daemon must have been
+        // asked, or an expected zero would prove nothing. A stop may come before the question.
+        if (!stop && docker.contains("DOCKER_HOST") && !daemon.isEmpty() && daemon != u"locked" &&
+            environment.value("DOCKER_HOST").startsWith(QStringLiteral("unix:"))) {
+            QVERIFY(asked);
+        }
         qint64 bytes = 0;
         for (const ContainerEngines::Reading& reading : readings) {
             bytes += reading.reclaimable;
